Several test cases in HostDetailsTest spell out the same preparation again. Two rows repeat how VB0x300 is fetched in two gets, two rows repeat the start with two stations, and roundTrips and troubleOfTheLastLink write out the same loop for events whose answers are not looked at. The lines that make each case special are hard to find among the copies, and a change in a shared step has to be made twice. State each of these shared steps once. Every event, expected text, check and row name must stay as it is.

The two rows about VB0x300 ask nearly the same question of two paths. One watches the variable and looks at its age, the other reads it once and looks at the age of the result. Both go through the same opening: the link comes up with `get V0+212`, 200 ms pass, and the next reply brings `get V212+88`. Only what follows differs, yet the three opening lines are written out in each row, so a reader has to compare them to see that they match.

The rows of the "stations" settings have the same problem on a smaller scale. The row about requests that wait on and the row about who speaks first both begin with `start` and the answer `open@2; open@3; connecting@2; connecting@3`. That line says nothing about either case. It is what the machine orders whenever two stations are configured, and a change in that order or wording would have to be copied into both scripts.

The third repetition is in the slots that drive a `Bench` directly. `roundTrips` has one loop over a braced list of events that calls `bench.happen(event)` and drops the answer, and `troubleOfTheLastLink` has two more. The loops are short, but each takes two lines to say only that some events happen before the interesting part. The interesting part is the `QCOMPARE` that comes after them.

I want one definition for each of these steps, placed near the top of the file and before the test class. `BothStart` is a constant with the single script line for two stations. `inTwoParts` is a function that takes the verb, since `watch` and `read` are the only difference between the two openings. `happenAll` takes the bench and a list of events. All three serve this file alone, so the constant is a namespace-scope `const` and the functions are `static`.

The model for this is already there. The bench header offers `begun`, which builds a script as far as the setup request, and ready-made pieces such as `Up` and `Again`. The new pieces are of the same kind and compose the same way, with `+` on a `QByteArray`. I keep them out of that header because the numbers in `inTwoParts`, such as the 200 ms, belong to these two cases and are of little use elsewhere.

Another way would be to merge the two VB0x300 rows into one that takes the differing lines as parameters. I decide against it. The watched row has an extra check that the age is -1 while only the first part is in, and it ends with `ages`, while the other ends with `age` and a `done` line. A merged form would hide exactly the lines that the rows exist for. Sharing the opening and leaving the endings in place keeps each case readable on its own.

For the watched row the result can be followed by hand. Today `begun("watch VB0x300")` is followed by `ok -> get V0+212; up`, `+200` with an empty answer and `ok -> get V212+88`, and then come `ages -> -1`, `+100`, the good value of 300 zeros and `ages -> 300`. With `inTwoParts("watch")` the argument to `begun` is `verb + " VB0x300"`, which is again `watch VB0x300`. The same three lines follow, so the whole script is the same text, including the padding before each arrow.

The read row works out in the same way. `inTwoParts("read")` yields the opening for `read VB0x300`, and the row itself keeps `+100`, `ok -> done 300 x 0` and `age -> 300`. The expected 300 is the sum of the 200 ms in the shared opening and the 100 ms in the row. Since one summand moves away from the row, the comment on `inTwoParts` has to say that the first get went out 200 ms before the second. The comments above both rows already give the sum, so they stay true without a change.

In `roundTrips` the list is `start`, `watch VW0`, `opened`, three times `ok`, and `+500`. `happenAll` hands the same seven strings to `bench.happen` in the same order, so the count taken afterwards is taken at the same point as before. The bench must be passed by reference, because a step has to act on the very machine that the slot then examines. In `troubleOfTheLastLink` the first list keeps its four `ok` events and the second its `+200`, `opened` and three `ok` events.

`happenAll` deliberately returns nothing. An event whose answer matters, such as `+1000` in `roundTrips`, where the first order is compared with `get V0+2`, should still go through `bench.happen` directly. That makes the difference visible at the call: what is in the list only prepares the state, and an answer that is checked comes from a call that stands alone. Its parameter is a `std::initializer_list<const char*>`, which is the type that the loops already iterate over, so the braced lists stay as they are.

Order of initialisation deserves a thought, since `BothStart` is a global `QByteArray`. It is built from a literal alone and is used only when the test data are set up, long after static initialisation, so nothing can see it empty. `inTwoParts` calls `begun` at the time of the row and has no such question at all. Failure messages should not suffer either: `runScript` prints every event with what was told, so the shared opening still appears there in full.

No new case is needed, because the existing rows and slots pin down the result themselves. The scripts compare each answer literally, so a slip in a shared line, say 211 in place of 212, would make both VB0x300 rows fail with a marked line. What I have to check by eye is that no line of expectation gets lost on the way, above all the `ages -> -1` line and the two `done: no connection` texts in the row about waiting requests.

@@ -4,6 +4,25 @@
 #include "tests/machine_bench.h"
 
 using namespace s7200;
+
+// The first line of a script with the settings "stations": both begin to connect.
+const QByteArray BothStart = "start           -> open@2; open@3; connecting@2; connecting@3\n";
+
+// VB0x300 is watched or read, as `verb` says, up to where the second of its two gets has been sent.
+// The first one went out 200 ms earlier.
+static QByteArray inTwoParts(const QByteArray& verb)
+{
+    return begun(verb + " VB0x300") + "ok              -> get V0+212; up\n"
+                                      "+200            -> \n"
+                                      "ok              -> get V212+88\n";
+}
+
+// Events that only prepare a state: what the machine tells back is not looked at.
+static void happenAll(Bench& bench, std::initializer_list<const char*> events)
+{
+    for (const char* event : events)
+        bench.happen(event);
+}
 
 // Each test row is a script of lines, each an event and the text the machine is expected to tell
 // back. The slots after script() drive a Bench one event at a time and look into its state.
@@ -33,22 +52,16 @@
         // its age is -1, meaning no value. Once both parts are in, the age counts from the first
         // part's request: 200 + 100 = 300 ms.
         add("half a value is none, and it is as old as its first part", "patient",
-            begun("watch VB0x300") + "ok              -> get V0+212; up\n"
-                                     "+200            -> \n"
-                                     "ok              -> get V212+88\n"
-                                     "ages            -> -1\n"
-                                     "+100            -> \n"
-                                     "ok              -> VB0x300 good 300 x 0; cycle\n"
-                                     "ages            -> 300\n");
+            inTwoParts("watch") + "ages            -> -1\n"
+                                  "+100            -> \n"
+                                  "ok              -> VB0x300 good 300 x 0; cycle\n"
+                                  "ages            -> 300\n");
         // A one-time read in parts gets the same rule: its age of 300 is the 200 + 100 ms since
         // the first part was asked for.
         add("what is asked for in parts is as old as the first one, too", "patient",
-            begun("read VB0x300") + "ok              -> get V0+212; up\n"
-                                    "+200            -> \n"
-                                    "ok              -> get V212+88\n"
-                                    "+100            -> \n"
-                                    "ok              -> done 300 x 0\n"
-                                    "age             -> 300\n");
+            inTwoParts("read") + "+100            -> \n"
+                                 "ok              -> done 300 x 0\n"
+                                 "age             -> 300\n");
         // Both requests that waited for the link end with the setup's refusal, one "done" each. A
         // write made after that is answered at once with the same cause and sends nothing.
         add("a refused setup ends what waits", "twice",
@@ -63,16 +76,15 @@
         // Station 3's failure ends its two reads (VW0@3 and VW4@3) but not VW2@2. That read is
         // served once station 2 is up, as "done 7".
         add("requests of another station wait on", "stations",
-            "start           -> open@2; open@3; connecting@2; connecting@3\n"
-            "read VW0@3      -> \n"
-            "read VW2@2      -> \n"
-            "read VW4@3      -> \n"
-            "failed@3        -> close@3; down@3: no connection; done: no connection; "
-            "done: no connection\n"
-            "opened@2        -> connect@2; handshake@2\n"
-            "ok              -> setup@2\n"
-            "ok              -> get V2+2@2; up@2\n"
-            "ok 0007         -> done 7\n");
+            BothStart + "read VW0@3      -> \n"
+                        "read VW2@2      -> \n"
+                        "read VW4@3      -> \n"
+                        "failed@3        -> close@3; down@3: no connection; done: no connection; "
+                        "done: no connection\n"
+                        "opened@2        -> connect@2; handshake@2\n"
+                        "ok              -> setup@2\n"
+                        "ok              -> get V2+2@2; up@2\n"
+                        "ok 0007         -> done 7\n");
         // Under "retry", a single refused probe (SM0+2) is sent again and the cycle goes on. Only
         // a second refusal, after +500, closes the link.
         add("one refusal of the probe is no reason to do without", "retry",
@@ -115,17 +127,16 @@
         // Station 3 sends bytes before it has been asked anything, on a connection made after its
         // first one. That is judged "not S7", as on a first connection.
         add("who speaks first on a later connection is no controller, either", "stations",
-            "start           -> open@2; open@3; connecting@2; connecting@3\n"
-            "watch VW0@2     -> \n"
-            "opened@2        -> connect@2; handshake@2\n"
-            "opened@3        -> handshake@3\n"
-            "ok              -> setup@2\n"
-            "ok              -> get V0+2@2; up@2\n"
-            "ok              -> connect@3; VW0@2 good 0\n"
-            "closed@3        -> close@3; get V0+2@2; down@3: closed\n"
-            "+400            -> open@3\n"
-            "opened@3        -> \n"
-            "bytes@3 5353482D -> close@3; down@3: not S7\n");
+            BothStart + "watch VW0@2     -> \n"
+                        "opened@2        -> connect@2; handshake@2\n"
+                        "opened@3        -> handshake@3\n"
+                        "ok              -> setup@2\n"
+                        "ok              -> get V0+2@2; up@2\n"
+                        "ok              -> connect@3; VW0@2 good 0\n"
+                        "closed@3        -> close@3; get V0+2@2; down@3: closed\n"
+                        "+400            -> open@3\n"
+                        "opened@3        -> \n"
+                        "bytes@3 5353482D -> close@3; down@3: not S7\n");
         // The get of AI8 belongs to the list that was replaced, so its reply reports nothing. Only
         // AIW4 and AIW16, of the new list, turn good.
         add("a read apart of the last list is none of this one's", "limit 1",
@@ -207,8 +218,7 @@
         // Under "retry", +500 and then +1000 send the read of V0+2 a second time. The "ok" that
         // follows cannot be tied to either sending, so it must not add a round trip.
         Bench bench(settingsOf("retry"));
-        for (const char* event : {"start", "watch VW0", "opened", "ok", "ok", "ok", "+500"})
-            bench.happen(event);
+        happenAll(bench, {"start", "watch VW0", "opened", "ok", "ok", "ok", "+500"});
         const auto count = [&bench] { return bench.machine().statistics().roundTrip.count(); };
         const quint64 before = count();
         QCOMPARE(bench.happen("+1000").section(';', 0, 0), QString("get V0+2"));
@@ -229,14 +239,12 @@
             const Value value = bench.machine().value(1, bench.moment().steady);
             return describe(value.quality) + ' ' + value.detail;
         };
-        for (const char* event : {"start", "watch VW0 VW400", "opened", "ok", "ok", "ok", "ok"})
-            bench.happen(event);
+        happenAll(bench, {"start", "watch VW0 VW400", "opened", "ok", "ok", "ok", "ok"});
         QCOMPARE(second(), QString("good "));
         bench.happen("closed");
         // While the link is down, the value carries the cause as its detail.
         QCOMPARE(second(), QString("link down the connection was closed by the controller"));
-        for (const char* event : {"+200", "opened", "ok", "ok", "ok"})
-            bench.happen(event);
+        happenAll(bench, {"+200", "opened", "ok", "ok", "ok"});
         // After a reconnection the value is stale with an empty detail, so the last link's trouble
         // is no longer told.
         QCOMPARE(second(), QString("stale "));
